The full-screen quad is built in a way that breaks the rules of the vertex buffers it uses. Its vertices are partly computed by reading back from the locked buffer, which is meant for writing. When a buffer cannot be created or locked, the failure is ignored, so an unfilled buffer can be drawn and then kept as if it were finished.

Rewrite the building of the quad so that locked memory is only written. If a build fails, DrawFullscreenQuad should draw nothing, return false, keep neither buffer, and try again on the next call. The quad's vertex data must stay the same.

DrawFullscreenQuad keeps two vertex buffers in m_DeviceObjects, one with normal and one with upside-down texture coordinates. It builds both when either pointer is null. The only sign that the quad is ready is therefore that both pointers are set. That works only if a set pointer also means a filled buffer, and the present code does not ensure this.

FillQuad already returns false when Lock returns null, but DrawFullscreenQuad discards that result for both buffers. Lock is documented to return null when the buffer cannot be mapped, so this is an expected outcome and not a theoretical one. After such a failure the pointer is still set, the draw goes ahead, and whatever the buffer's storage holds is used as vertex positions.

The failure is also permanent. On the next call neither pointer is null, so the rebuild branch is skipped and the unfilled buffer is used again. A single failed Lock can spoil the full-screen quad until something calls ReleaseDeviceObjects. For an object that is built once and then reused for every draw, this is the worst part of the problem.

Creation has a similar gap. CreateVertexBuffer can return null, which its declaration describes for an unknown format. GLIMRA_CHECK wraps the assignment, but the code after it passes the pointer straight to FillQuad, which calls vb->Lock() on it. VBF_PNTBTC is a known format, so I expect this to be rare, but a build that handles a failed Lock should treat a missing buffer as the same failure.

The second fault lies in how the vertices are computed. FillQuad stores q.x and q.y through the pointer from Lock and then reads them back to choose q.u and vv. Lock promises a pointer for writing and says that the old contents are dropped; it promises nothing about reading. Depending on how the back end maps the storage, such a read may be slow or may not give the value that was just stored. The texture coordinates should not depend on it.

I could copy each corner into local variables and go on writing through the locked pointer. I prefer to make all six vertices in an ordinary array first and to copy them in one step while the buffer is locked. The separation is then plain in the code: MakeQuadVertices knows the geometry and never sees a buffer, while FillQuad handles the lock and never reads from it. It also keeps the time between Lock and Unlock down to a single memcpy.

For the vertices themselves, SetVertexPNTBTC from the renderer's header already writes every member of this layout, including the unused word. Using it replaces the long run of single assignments. The packed colour 0xFFFFFFFF gives 255 in all four colour bytes, as today. The corner table gains u and v columns, so the mapping from position to texture coordinate can be read directly and no longer comes from sign tests.

The values need to match exactly. Take the corner at (-1, 1). Today u is 0 because x is negative, and vv is 0 because y is not negative, so the normal quad stores v = 0 and the upside-down quad stores v = 1. The table row for that corner is {-1, 1, 0, 0}, which gives u = 0 and v = 0, and the flipped case computes 1 - 0 = 1. The corner at (1, -1) has u = 1 and v = 1 in the normal quad and v = 0 in the flipped one, both before and after. The order of the corners stays the same, so the winding and the shared diagonal do too.

Now take a failure where the first buffer fills correctly and Lock returns null for the second. Today the call still selects a buffer and draws two triangles. With a framebuffer bound, that is the unfilled upside-down buffer, and every later call picks it again. With the new code, the second FillQuad returns false, ReleaseDeviceObjects drops both buffers, and DrawFullscreenQuad returns false before SetVertexBuffer or DrawPrimitive. The next call finds null pointers and builds the pair again.

Dropping both buffers when only one failed may look wasteful, since the good one could be kept. But the function already treats the two as a pair and rebuilds both when either is missing, so a surviving half would be released on the next call anyway. Calling ReleaseDeviceObjects on failure follows the same rule and needs no extra state. Its separate null checks already cope with a build that stopped after the first buffer. If the first buffer fails, I do not create the second, since it would be released at once.

Returning false is a visible change for a caller that checks the result, and it fits a function that already returns the bool from DrawPrimitive. The texture nodes and the scene drawing call DrawFullscreenQuad as a plain statement, so for them a failed build simply means that the quad is not drawn that time. While the cause persists, each call tries the build again. I accept that cost, because the other choice is a picture that stays broken after a passing failure.

The number six now matters in more places: the corner table, the local array, the memcpy size and the count given to CreateVertexBuffer. If these ever disagreed, the copy could run past the end of the buffer. I therefore name the vertex count and the triangle count once and use the names throughout. The copy is six vertices of 64 bytes, 384 bytes in all, which is the size the buffer is created for. Including cstring directly makes the use of std::memcpy independent of what other headers pull in.

The two GLIMRA_CHECK calls keep their tag and their numbers 44 and 69, because those probably end up in the log and someone may search for them. I also leave the choice between the two buffers as it is: the upside-down one is selected while a framebuffer is bound.

A test needs a small CRender subclass whose vertex buffers record their bytes and can be told to fail. It should compare all six vertices of both buffers with the expected values, which pins the geometry. It should then make Lock fail for the first buffer, and separately for the second, and expect a false result, no DrawPrimitive call, two null pointers and no unreleased buffer. A CreateVertexBuffer that returns null should give the same outcome. Finally, a call after the failure has cleared should build both buffers and draw two triangles.

@@ -2,7 +2,8 @@
  * Holds the back-end-independent parts of CRender: vertex stride and primitive count tables, the
  * aspect ratio, accessors into the render context, and the full-screen quad. The quad's two vertex
  * buffers, one with normal and one with upside-down texture coordinates, are built on first draw
- * and dropped by ReleaseDeviceObjects.
+ * and dropped by ReleaseDeviceObjects. They are kept as a filled pair or not at all: a build that
+ * fails is undone, and the next draw tries again.
  */
 #include "render/render.h"
 
@@ -10,6 +11,8 @@
 #include "render/rendercontext.h"
 #include "render/vertexbuffer.h"
 #include "util/matrix.h"
+
+#include <cstring>
 
 // Byte sizes of the interleaved layouts. For example, VBF_PNTC is position, normal and texcoord (8
 // floats, 32 bytes) plus 4 colour bytes, which makes 36.
@@ -82,7 +85,8 @@
     SDeviceObjects* dObjs = &m_DeviceObjects[GetDeviceIndex()];
     if (dObjs->m_VertexBuffer)
         dObjs->m_VertexBuffer->Release();
-    // Nulled pointers make DrawFullscreenQuad see the quad as missing and rebuild it.
+    // Nulled pointers make DrawFullscreenQuad see the quad as missing and rebuild it. It also
+    // calls this to undo a failed build, when one or both of the buffers may not exist.
     dObjs->m_VertexBuffer = nullptr;
     if (dObjs->m_VertexBufferUpsideDown)
         dObjs->m_VertexBufferUpsideDown->Release();
@@ -105,36 +109,51 @@
 }
 
 namespace {
-// Two triangles over -1..1; v runs 1 at the bottom to 0 at the top (flipped when asked).
+// The quad is drawn as a list of two triangles, which reads six vertices.
+const int kQuadTriangles = 2;
+const int kQuadVertices = 3 * kQuadTriangles;
+
+// A corner of the quad with the texture coordinates it has when not upside down.
+struct SQuadCorner {
+    float x, y;
+    float u, v;
+};
+
+// Makes the vertices of two triangles over -1..1 in the caller's own memory; v runs 1 at the
+// bottom to 0 at the top (flipped when asked).
+void MakeQuadVertices(SVertexPNTBTC (&vertices)[kQuadVertices], bool upsideDown)
+{
+    // Two triangles sharing the (-1,-1) to (1,1) diagonal.
+    static const SQuadCorner kCorners[kQuadVertices] = {
+        {-1, -1, 0, 1}, {-1, 1, 0, 0}, {1, 1, 1, 0},
+        {1, 1, 1, 0},   {1, -1, 1, 1}, {-1, -1, 0, 1},
+    };
+    const CVector3 normal = {0.0f, 0.0f, -1.0f};
+    const CVector3 tangent = {1.0f, 0.0f, 0.0f};
+    const CVector3 binormal = {0.0f, 1.0f, 0.0f};
+    for (int i = 0; i < kQuadVertices; ++i) {
+        const SQuadCorner& corner = kCorners[i];
+        const CVector3 position = {corner.x, corner.y, 0.0f};
+        const float v = upsideDown ? 1.0f - corner.v : corner.v;
+        // Opaque white.
+        SetVertexPNTBTC(vertices[i], position, 0xFFFFFFFFu, corner.u, v, normal, tangent,
+                        binormal);
+    }
+}
+
+// Fills a buffer of kQuadVertices vertices. False when there is no buffer or it cannot be
+// locked; its contents are then undefined and it must not be drawn.
 bool FillQuad(CVertexBuffer* vb, bool upsideDown)
 {
-    auto* v = static_cast<SVertexPNTBTC*>(vb->Lock());
-    if (!v)
+    if (!vb)
         return false;
-    // Two triangles sharing the (-1,-1) to (1,1) diagonal.
-    static const float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, 1}, {1, -1}, {-1, -1}};
-    for (int i = 0; i < 6; ++i) {
-        SVertexPNTBTC& q = v[i];
-        q.x = kCorners[i][0];
-        q.y = kCorners[i][1];
-        q.z = 0.0f;
-        q.r = q.g = q.b = q.a = 255;
-        // u is 0 on the left edge and 1 on the right; v is 1 at the bottom and 0 at the top,
-        // swapped when upsideDown.
-        q.u = q.x < 0 ? 0.0f : 1.0f;
-        float vv = q.y < 0 ? 1.0f : 0.0f;
-        q.v = upsideDown ? 1.0f - vv : vv;
-        q.nx = 0.0f;
-        q.ny = 0.0f;
-        q.nz = -1.0f;
-        q.tx = 1.0f;
-        q.ty = 0.0f;
-        q.tz = 0.0f;
-        q.bx = 0.0f;
-        q.by = 1.0f;
-        q.bz = 0.0f;
-        q.unused = 0;
-    }
+    // Locked memory is for writing only, so the vertices are finished before they go there.
+    SVertexPNTBTC vertices[kQuadVertices];
+    MakeQuadVertices(vertices, upsideDown);
+    void* locked = vb->Lock();
+    if (!locked)
+        return false;
+    std::memcpy(locked, vertices, sizeof(vertices));
     vb->Unlock();
     return true;
 }
@@ -144,18 +163,26 @@
 {
     SDeviceObjects* dObjs = &m_DeviceObjects[GetDeviceIndex()];
     // If either buffer is missing, both are released and rebuilt, so the pair is always made
-    // together.
+    // together. If the build fails, neither buffer is kept and nothing is drawn.
     if (!dObjs->m_VertexBuffer || !dObjs->m_VertexBufferUpsideDown) {
         ReleaseDeviceObjects();
-        GLIMRA_CHECK(dObjs->m_VertexBuffer = CreateVertexBuffer(6, 0, VBF_PNTBTC), "render\\render",
-                     44);
-        FillQuad(dObjs->m_VertexBuffer, false);
-        GLIMRA_CHECK(dObjs->m_VertexBufferUpsideDown = CreateVertexBuffer(6, 0, VBF_PNTBTC),
-                     "render\\render", 69);
-        FillQuad(dObjs->m_VertexBufferUpsideDown, true);
+        GLIMRA_CHECK(dObjs->m_VertexBuffer = CreateVertexBuffer(kQuadVertices, 0, VBF_PNTBTC),
+                     "render\\render", 44);
+        bool built = FillQuad(dObjs->m_VertexBuffer, false);
+        if (built) {
+            GLIMRA_CHECK(dObjs->m_VertexBufferUpsideDown =
+                             CreateVertexBuffer(kQuadVertices, 0, VBF_PNTBTC),
+                         "render\\render", 69);
+            built = FillQuad(dObjs->m_VertexBufferUpsideDown, true);
+        }
+        // A buffer left in place would pass for a finished quad on the next draw.
+        if (!built) {
+            ReleaseDeviceObjects();
+            return false;
+        }
     }
     // While a framebuffer is bound, the quad takes the flipped texture coordinates, as the
     // projection and culling flip too.
     SetVertexBuffer(IsFramebufferBound() ? dObjs->m_VertexBufferUpsideDown : dObjs->m_VertexBuffer);
-    return DrawPrimitive(PT_TriangleList, 0, 2);
+    return DrawPrimitive(PT_TriangleList, 0, kQuadTriangles);
 }
